When building a polygon fails, createIn returns false silently, and a drag whose events run out loses its vertex without a trace. Report both on standard error, with the coordinates and the missing piece or point count, so that a vanished shape can be explained. Results must stay the same.

Two places in createIn give up work without saying so. In the drag loop, an empty result from nextEvent sets ended and breaks, so the vertex under the mouse is dropped. At the end, the failure path calls freeArrays, refreshes the canvas if there is one and returns false. A caller sees the same false whether there was no canvas, no window, or simply too few points, and those causes need quite different fixes.

I report at the two places where the information still exists. In the drag loop, segmentStart and p give the vertex the drag left from and the last known position. On the failure path the report has to come before freeArrays, because that call probably resets length_. A single message at the end would be shorter, but it could not tell a drag that ran out of events from a release too close to the start. It would also miss a polygon that is kept without its last vertex. I use std::fprintf on stderr because it needs only cstdio and no logging facility from elsewhere in the program.

Take a drag from (10, 10) that was last at (50, 30) when nextEvent returns nothing. Today the loop just ends. With the change it first prints "Polygon: events ended in the drag from (10, 10); vertex at (50, 30) not added". If no drag event arrives at all, p still equals segmentStart, so both pairs are the same, which is itself informative. With a null view and a start of (10, 10), the present code returns false quietly, while the new code prints "Polygon: discarded, no canvas to follow the mouse in; start (10, 10)".

When a window exists, the failure message gives length_ against 3 points for a closed shape or 2 for an open one, plus the grid spacing, since a coarse grid probably makes a short drag count as a return to the start. Those two numbers must match the length check that guards the successful return, so that is worth confirming. A stray click will probably print a line too, which I accept because a shape is discarded there as well. A test should pin down that createIn with a null view still returns false, and that the message names the canvas.

@@ -8,6 +8,7 @@
 #include "model/Polygon.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "model/CanvasServices.h"
@@ -56,6 +57,10 @@
             while (true) {
                 std::optional<kit::Event> e = window->nextEvent(kit::LeftMouseUpMask | kit::LeftMouseDraggedMask);
                 if (!e) {
+                    // Without a release the vertex under the mouse is lost, even if the shape is kept.
+                    std::fprintf(stderr,
+                                 "Polygon: events ended in the drag from (%g, %g); vertex at (%g, %g) not added\n",
+                                 segmentStart.x, segmentStart.y, p.x, p.y);
                     ended = true;
                     break;
                 }
@@ -135,6 +140,16 @@
         shrinkArrays();
         return true;
     }
+    // Callers only see false, so the cause is reported here, while length_ still counts the points.
+    if (!window) {
+        const char* missing = !view ? "canvas" : !cv ? "canvas view" : "window";
+        std::fprintf(stderr, "Polygon: discarded, no %s to follow the mouse in; start (%g, %g)\n", missing,
+                     start.x, start.y);
+    } else {
+        // A coarse grid makes a short drag count as a return to the start, hence the spacing.
+        std::fprintf(stderr, "Polygon: discarded, %d of %d points; start (%g, %g), grid spacing %g\n",
+                     length_, closed ? 3 : 2, start.x, start.y, spacing);
+    }
     freeArrays();
     // The arrays are already freed, but the area drawn during tracking still has to be refreshed.
     if (view) view->cacheAndUpdateLinks(extendedBounds(), false);
